The wall cut benchmark for the tee opens the hole only with the separate cut and removal. The framework's single-pass way of opening the same hole is never timed, so nobody can tell what it gains over 36 to 720 divisions. The benchmark also gives one total for body mesh, curve and hole, and it ignores failure codes, so a failed cut still yields a plausible time.

Please time both ways under the same conditions, time the body mesh alone, report how many triangles remain, and mark a failed run as an error. BM_TeeWallCut must keep its name and divisions.

BM_TeeWallCut takes the curve with IntersectGeneratorsWithMesh, then calls CutMeshByMesh on the body with the branch, then RemoveTrianglesInsideMesh with OnBranchSide. That is the two-step way of opening the hole. The framework also declares CutHoleInMesh, which is documented to leave the same triangles in the same order in one pass. The figures probably prefer that function, because it spares them the intermediate cut mesh. As things stand, no benchmark here calls it, so neither a regression in it nor its advantage would show up.

The second weakness is that both return values are dropped. CutMeshByMesh returns 1, or -1 with the body unchanged. Suppose it returned -1 at 720 divisions. The present lines would go on to RemoveTrianglesInsideMesh with the whole body, then reach DoNotOptimize, and the run would be reported as an ordinary time. It might even look like an improvement, since the cutting work never happened. A benchmark that compares two implementations must not let a failure pass for speed.

The cleanest comparison is one where the two runs differ only in the step under test. I could copy the whole benchmark body and swap the two calls for CutHoleInMesh, but the copies could drift apart later, and a difference in setup would then be read as a difference in the hole cut. Instead I turn the existing body into a shared function, TimeWallCut, which takes the opening step as a function pointer. BM_TeeWallCut and BM_TeeWallCutOnePass become one-line callers. The indirect call happens once per pass, which is negligible beside cutting a mesh.

The two steps get small wrappers with the same signature. OpenHoleInSteps runs the cut and, only if that gives kDone, the removal, so the first failure is what comes back. OpenHoleInOnePass forwards to CutHoleInMesh. Both pass a null calculation input, as the present removal call does, and both use OnBranchSide, which leaves its input parameter unnamed and so cannot read it. The side argument of RemoveTrianglesInsideMesh stays 1. CutHoleInMesh has no such argument, and the header says the removal does not read it, so nothing is lost.

I considered BENCHMARK_CAPTURE, which can pass an extra argument at registration, but it appends the case name to the benchmark's name. BM_TeeWallCut may already be kept in saved results, so I want it to stay exactly as it is, with the same arguments 36, 144, 360 and 720. The new benchmark therefore gets its own name and the same four arguments. One small effect is that a filter pattern of plain BM_TeeWallCut now selects both benchmarks, which is mostly convenient when comparing them.

The wall cut time covers more than the hole. The curve is taken inside the loop, and the body probably has to be built there as well, since opening the hole changes it. I could use PauseTiming and ResumeTiming around that work, but those calls carry overhead of their own, which matters most at small division counts, and they would change what BM_TeeWallCut has meant so far. I prefer to leave the timed region whole and add BM_TeeBodyMesh, which only makes and frees the body mesh. Together with the existing curve benchmark, that lets a reader estimate the share of the hole by subtraction.

The work in BM_TeeBodyMesh is easy to predict. The body strip has two triangles per division, and none of its steps is degenerate at radius 100, so 36 divisions give 72 triangles and 720 give 1440. That is linear growth by a factor of 20, and the Complexity fit should come out close to linear. If it does not, the allocator or the strip builder deserves a look before anyone blames the hole cut.

For the failure case I use SkipWithError followed by break, which is how the library expects a range-based loop to end after an error. With the same example of CutMeshByMesh returning -1, OpenHoleInSteps now hands back -1 without trying the removal, and the run is reported as an error instead of a time. The comparison is against fw::kDone. I include result_codes.h directly, so that the name does not depend on another header bringing it in.

I also report the number of triangles left in the body as a counter. Because the body is probably local to each pass, the count is copied into a variable declared outside the loop, and the counter is set once after the loop, which keeps the counter map lookup out of the timing. The two wall cut benchmarks must show the same number at each division count. If they differ, they no longer do the same work and their times cannot be compared.

What should be checked is modest: every benchmark runs at all four sizes without an error, and the triangles counters of the two wall cuts agree size by size. I would not pin the counts themselves, since they depend on how the chords fall across the body triangles. BM_TeeWallCut gains only a result check, a count copy and an indirect call per pass, so its earlier figures should remain comparable. The comment at the top also needs to mention the two ways and the separate body mesh.

@@ -1,7 +1,10 @@
 // The branch cut into its body for a tee over 36 to 720 divisions of both
 // pipes: the curve of the generators, the body developed with the curve
-// drawn on it (the plane geometry) and, once per wall, the curve, the cut
-// and the removal of the hole (the space geometry).
+// drawn on it (the plane geometry) and, once per wall, the body mesh, the
+// curve and the hole (the space geometry).  The hole is opened both ways the
+// framework offers, the cut followed by the removal and the two in one pass;
+// the body mesh is also timed alone, so that the cost of the hole can be told
+// from that of the body and the curve.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +12,7 @@
 #include "develop.h"
 #include "lists.h"
 #include "meshcut.h"
+#include "result_codes.h"
 #include "results.h"
 #include "tee.h"
 
@@ -22,6 +26,19 @@
 // The side test for the hole removal: 1 for x above 0, otherwise -1, so a point at exactly x = 0
 // counts as -1. The calculation input is not read.
 int OnBranchSide(const fw::CalcInput*, const fw::Point3* p) { return p->x > 0 ? 1 : -1; }
+
+// Opens the hole in two steps: the cut along the crossing, then the removal. A failed cut is
+// returned at once, as the removal would otherwise work on the whole body.
+int OpenHoleInSteps(fw::SpaceSurface* body, const fw::SpaceSurface* branch) {
+    const int cut = fw::CutMeshByMesh(body, branch);
+    if (cut != fw::kDone) return cut;
+    return fw::RemoveTrianglesInsideMesh(nullptr, 1, body, branch, OnBranchSide);
+}
+
+// Opens the same hole in one pass; the triangles left are those of the two steps.
+int OpenHoleInOnePass(fw::SpaceSurface* body, const fw::SpaceSurface* branch) {
+    return fw::CutHoleInMesh(nullptr, body, branch, OnBranchSide);
+}
 
 // The body and the branch rings are built before the loop, so only the intersection is timed.
 void BM_TeeCurve(benchmark::State& state) {
@@ -60,7 +77,23 @@
     state.SetComplexityN(n);
 }
 
-void BM_TeeWallCut(benchmark::State& state) {
+// The body mesh alone, made and freed in every pass: the part of the wall cuts below that is
+// neither the curve nor the hole.
+void BM_TeeBodyMesh(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const Rings bodyRings = BodyRings(100, -300, 300, n);
+    for (auto _ : state) {
+        Mesh body(bodyRings);
+        benchmark::DoNotOptimize(body.surface.triangles.items);
+    }
+    state.SetComplexityN(n);
+}
+
+// One wall of the tee with the hole opened by openHole. The wall cuts share everything else, so
+// their times differ only by that step.
+void TimeWallCut(benchmark::State& state,
+                 int (*openHole)(fw::SpaceSurface*, const fw::SpaceSurface*)) {
+    int32_t triangles = 0;  // left in the body once the hole is open
     const int n = int(state.range(0));
     const Rings bodyRings = BodyRings(100, -300, 300, n);
     const Rings branchRings = BranchRings(60, 20, 250, n);
@@ -73,17 +106,29 @@
         // The curve is taken first, while the body is still whole.
         fw::IntersectGeneratorsWithMesh(&body.surface, branchRings.a.data(),
                                         branchRings.b.data(), n, curve.data());
-        fw::CutMeshByMesh(&body.surface, &branch.surface);
-        fw::RemoveTrianglesInsideMesh(nullptr, 1, &body.surface, &branch.surface, OnBranchSide);
+        // A failed step does less work and would pass for a fast one.
+        if (openHole(&body.surface, &branch.surface) != fw::kDone) {
+            state.SkipWithError("the hole could not be opened");
+            break;
+        }
+        triangles = body.surface.triangles.count;
         benchmark::DoNotOptimize(body.surface.triangles.items);
     }
+    // Equal for both wall cuts at the same n, or they did not do the same work.
+    state.counters["triangles"] = triangles;
     state.SetComplexityN(n);
 }
+
+void BM_TeeWallCut(benchmark::State& state) { TimeWallCut(state, OpenHoleInSteps); }
+
+void BM_TeeWallCutOnePass(benchmark::State& state) { TimeWallCut(state, OpenHoleInOnePass); }
 
 // Complexity fits the growth over n: from 36 to 720 divisions linear work grows 20 times,
 // quadratic work 400 times.
 BENCHMARK(BM_TeeCurve)->Arg(36)->Arg(144)->Arg(360)->Arg(720)->Complexity();
 BENCHMARK(BM_TeeBodyDevelopment)->Arg(36)->Arg(144)->Arg(360)->Arg(720)->Complexity();
+BENCHMARK(BM_TeeBodyMesh)->Arg(36)->Arg(144)->Arg(360)->Arg(720)->Complexity();
 BENCHMARK(BM_TeeWallCut)->Arg(36)->Arg(144)->Arg(360)->Arg(720)->Complexity();
+BENCHMARK(BM_TeeWallCutOnePass)->Arg(36)->Arg(144)->Arg(360)->Arg(720)->Complexity();
 
 }  // namespace
